Writing and reading the spectrum table's text goes through whole extra copies of the data. formatSpectrumTable first spreads every value into a byte vector, and parseSpectrumTable first decodes all digits into another before it builds a single float. makeSpectrumTable even gathers the complete table before any text exists. Please make the values pass directly between floats and base64 digits in both directions, and let makeSpectrumTable write each step's bins into the text as it measures them. The text must stay identical, character for character, and parsing must accept and refuse the same input with the same messages.

The table's text is three decimal counts followed by base64 of little-endian floats. Today formatSpectrumTable handles that in two stages. It reserves a vector of four bytes per value, fills it from the floats, and then walks the vector in groups of three to produce digits. The byte vector has no purpose of its own. It exists only because values come in fours and base64 groups in threes, and nothing carries a partly filled group from one value to the next.

parseSpectrumTable mirrors this. It allocates `bytes + 2` bytes, decodes every group into them, and then runs a second loop that reassembles four bytes at a time into a float. The two spare bytes are there because the last group always stores three bytes, even when it is padded. The comment beside the allocation has to explain that, which is a sign that the intermediate buffer causes work of its own.

makeSpectrumTable adds a third stage. It appends each step's bins to `table.values` and calls formatSpectrumTable only after the stream is closed, so at that moment the floats, their byte copy and the growing text exist together. Yet the rate, the step length and the bin count are all known before the first step. The prefix of the text could therefore be written at once, and each step could follow it immediately.

The cost grows with the music and the bin count. At thirty steps a second, five minutes of music give about 9000 steps. With 512 bins a step that is 4,608,000 values, so the byte vector alone takes 18,432,000 bytes on top of a float vector of the same size. With few bins the amount is small, but the copying is equally unnecessary. The parsing side matters too, since the page's music carries this text and the reader probably runs where memory is tighter than on a build machine.

I want one small writer and one small reader, each holding only the bits that are left over between values. TableTextWriter takes the three counts in its constructor, collects bytes in `group`, and emits four digits whenever three bytes are held. TableTextReader does the reverse: it pulls digits until it has eight bits, takes a byte, and keeps the remainder for the next one. Both sit with the alphabet and base64Digit, so the two directions of the layout can be read side by side.

An alternative is to convert one entry at a time with the existing group loops. That does not work cleanly, because an entry has `bins * 4` bytes, which is a multiple of three only when `bins` is. Any other entry ends in the middle of a group, and padding there would change the stored text. The carry between values is needed in any case, and once it exists there is no reason to think in entries at all.

The single value 1.0f shows the writing side. Its bytes are 00 00 80 3F. The present code puts them into a vector and gets "AACA" from the first three and "Pw==" from the last. With the writer, `put` takes the low byte first, so the third byte completes a group and gives "AACA". The byte 3F stays held until `finish`, where one held byte yields two digits and two padding characters, again "Pw==". An empty table leaves nothing held, so its text is just the counts and their trailing space, as it is now.

Reading "AACAPw==" back, the present code fills six bytes, of which only four are meaningful. The reader takes two digits for the first byte, one more for the second and one more for the third, which leaves no bits over. It then takes 'P' and 'w' for 3F, with four bits remaining that belong to no byte. It therefore never touches the padding and needs no spare space.

Correct use of the reader depends on the length check that stands just above the decoding. The byte count comes from the digits and the padding, and it is already known to be a whole number of entries, so `bytes / 4` is exact. Reading that many values consumes every digit before the padding: with one or two padding characters, the leftover bits number two or four, fewer than a digit holds. So every character is still checked, and the reader cannot run past the end.

The order of the refusals needs care. At present all digits are decoded before any value is examined, so a foreign character anywhere takes precedence over a value out of range. A single loop that returned at the first problem would change that. Take one bin per entry and the data "AAAAQAAAA*A=". The first value is 2.0f, which is too large, and the character at 9 is no base64 digit. The present code reports the character at 9, whereas the naive loop would report value 0.

I keep the present answer by remembering the index of the first refused value and carrying on through the digits. Only when every character has passed does the loop's result turn into the message about that value. In the example the first value sets `refused` to 0, the second value fails at position 9, and the message names 9 as before. If the asterisk is an 'A' instead, both versions report value 0. The range test stays a negation, so a NaN is refused too, and `table` is still assigned only after everything has succeeded.

In makeSpectrumTable the writer is created where the SpectrumTable is now, and each pass of the loop puts `bins` values into it from the array getSpectrum returned. This is safe even though that array belongs to shared state, because the values are consumed before the step advances. `value` is still set only when the stream opened, so a failed open leaves the caller's string alone. I do not reserve space there, since the number of steps is known only when the music ends. formatSpectrumTable does know its size and can reserve the exact digit count.

Some surrounding text has to follow. The overview at the top should say that steps go straight into the text and name the two helper classes, and the comment on makeSpectrumTable should mention it as well. std::min is used only in the group loop of formatSpectrumTable, as far as I know, so `<algorithm>` can go with it. The signatures stay as they are, so the command-line tool that calls makeSpectrumTable and the tests that do so are unaffected.

Tests should pin the text rather than the classes. Tables of one, two and three values cover two, one and no padding characters, and each should format to a fixed string and parse back to the same floats. A table with no values should format to the counts alone. For refusals, the example with both a large value and a foreign character fixes the precedence, and a further case with a bad character in the last, padded group shows that the reader checks right up to the padding. In each refused case the passed table should be unchanged.

@@ -3,7 +3,6 @@
 
 #include <kiss_fftr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,8 +13,9 @@
 // getSpectrum, which refills one shared buffer on each call from the override, from zeros or from
 // a fresh transform. The band must be set before beats mean anything, and beatLevel has to be
 // called at a regular pace, since it compares three successive levels. makeSpectrumTable drives
-// the same getSpectrum step by step, and formatSpectrumTable and parseSpectrumTable are each
-// other's inverse.
+// the same getSpectrum step by step and writes each step's bins straight into the table's text.
+// formatSpectrumTable and parseSpectrumTable are each other's inverse; TableTextWriter and
+// TableTextReader do the work of the two directions, one value at a time.
 float bandLow = 0.0f;
 float bandHigh = 0.0f;
 float spectrumPeak = 0.0f;
@@ -151,6 +151,50 @@
 constexpr int32_t kMaxTableRate = 1000000;
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Builds a table's text value by value, so that nobody has to hold the table or its bytes first.
+// Between two values it keeps only the bytes of a group of three that is not full yet.
+class TableTextWriter {
+public:
+    TableTextWriter(int32_t rate, int32_t stepFrames, int32_t bins)
+        : text(std::to_string(rate) + " " + std::to_string(stepFrames) + " " + std::to_string(bins) +
+               " ") {}
+
+    // Makes room for this many values: four bytes each, and four digits for every group of three
+    // bytes, the last of which may be short.
+    void reserve(size_t values) { text.reserve(text.size() + (values * 4 + 2) / 3 * 4); }
+
+    void put(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        // Shifting out the low byte first fixes the byte order whatever the machine's own.
+        for (int32_t b = 0; b < 32; b += 8) {
+            group = group << 8 | uint8_t(bits >> b);
+            if (++held == 3) putGroup();
+        }
+    }
+
+    // Writes out a short last group and gives the text away; the writer is of no use afterwards.
+    std::string finish() {
+        if (held > 0) putGroup();
+        return std::move(text);
+    }
+
+private:
+    // The held bytes give one digit more than their number and the rest is padding. The single
+    // value 1.0f has bytes 00 00 80 3F and becomes "AACAPw==".
+    void putGroup() {
+        const uint32_t bits = group << (8 * (3 - held));
+        for (int32_t d = 0; d < 4; ++d)
+            text += d <= held ? kBase64[(bits >> (18 - 6 * d)) & 63] : '=';
+        group = 0;
+        held = 0;
+    }
+
+    std::string text;
+    uint32_t group = 0; // the held bytes, the latest lowest
+    int32_t held = 0;   // their number, 0 to 2 between calls
+};
+
 // The value of a base64 digit, -1 for any other character.
 int32_t base64Digit(char c) {
     // strchr also finds the terminating zero, so without the test a zero character would count as
@@ -158,6 +202,40 @@
     const char* at = c ? std::strchr(kBase64, c) : nullptr;
     return at ? int32_t(at - kBase64) : -1;
 }
+
+// Takes the values back out of a table's base64 digits, one per call. It does not know where the
+// digits end, so the caller must ask for no more values than they hold.
+class TableTextReader {
+public:
+    explicit TableTextReader(const char* data) : digits(data) {}
+
+    // False at a character outside base64; position() is then that character's.
+    bool next(float& value) {
+        uint32_t bits = 0;
+        for (int32_t b = 0; b < 32; b += 8) {
+            while (heldBits < 8) {
+                const int32_t digit = base64Digit(digits[at]);
+                if (digit < 0) return false;
+                // Bits already used drop out at the top.
+                held = held << 6 | uint32_t(digit);
+                heldBits += 6;
+                ++at;
+            }
+            heldBits -= 8;
+            bits |= ((held >> heldBits) & 255) << b;
+        }
+        std::memcpy(&value, &bits, 4);
+        return true;
+    }
+
+    size_t position() const { return at; }
+
+private:
+    const char* digits;
+    size_t at = 0;        // the next digit to read
+    uint32_t held = 0;    // its low heldBits bits are read but not used yet
+    int32_t heldBits = 0;
+};
 
 // Parses a decimal count of 1 to 9 digits from [text, end) up to the next
 // space, which it steps over. False when there is none.
@@ -176,28 +254,11 @@
 } // namespace
 
 std::string formatSpectrumTable(const SpectrumTable& table) {
-    std::string text = std::to_string(table.rate) + " " + std::to_string(table.stepFrames) + " " +
-                       std::to_string(table.bins) + " ";
-    std::vector<uint8_t> bytes;
-    bytes.reserve(table.values.size() * 4);
-    for (float v : table.values) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        // Shifting out the low byte first fixes the byte order whatever the machine's own.
-        for (int32_t b = 0; b < 32; b += 8)
-            bytes.push_back(uint8_t(bits >> b));
-    }
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (n > 1) group |= uint32_t(bytes[i + 1]) << 8;
-        if (n > 2) group |= bytes[i + 2];
-        // n bytes give n + 1 digits and the rest is padding. The single value 1.0f has bytes 00 00
-        // 80 3F and becomes "AACAPw==".
-        for (size_t d = 0; d < 4; ++d)
-            text += d <= n ? kBase64[(group >> (18 - 6 * d)) & 63] : '=';
-    }
-    return text;
+    TableTextWriter writer(table.rate, table.stepFrames, table.bins);
+    writer.reserve(table.values.size());
+    for (float v : table.values)
+        writer.put(v);
+    return writer.finish();
 }
 
 // The table is assigned only after every check has passed, so a failure leaves it as it was and
@@ -225,34 +286,24 @@
         why = "its data does not hold whole entries";
         return false;
     }
-    // The last group stores three bytes even when padded, hence two spare ones: "AACAPw==" holds 4
-    // bytes but writes 6.
-    std::vector<uint8_t> data(bytes + 2);
-    for (size_t i = 0; i < digits - padding; i += 4) {
-        uint32_t group = 0;
-        for (size_t d = 0; d < 4; ++d) {
-            const int32_t digit = i + d < digits - padding ? base64Digit(text[i + d]) : 0;
-            if (digit < 0) {
-                why = "its data has a character outside base64 at " + std::to_string(i + d);
-                return false;
-            }
-            group = group << 6 | uint32_t(digit);
-        }
-        const size_t at = i / 4 * 3;
-        data[at] = uint8_t(group >> 16);
-        data[at + 1] = uint8_t(group >> 8);
-        data[at + 2] = uint8_t(group);
-    }
+    // The byte count follows from the digits, so reading this many values uses every digit before
+    // the padding and none after it.
     std::vector<float> values(bytes / 4);
+    TableTextReader reader(text);
+    // The first value out of range. It is reported only after the loop, because a character
+    // outside base64 anywhere in the data is the more basic fault and goes first.
+    size_t refused = values.size();
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint32_t bits = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
-                              uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
-        std::memcpy(&values[i], &bits, 4);
+        if (!reader.next(values[i])) {
+            why = "its data has a character outside base64 at " + std::to_string(reader.position());
+            return false;
+        }
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(values[i] >= 0.0f && values[i] <= 1.0f)) {
-            why = "value " + std::to_string(i) + " is not a magnitude from 0 to 1";
-            return false;
-        }
+        if (refused == values.size() && !(values[i] >= 0.0f && values[i] <= 1.0f)) refused = i;
+    }
+    if (refused < values.size()) {
+        why = "value " + std::to_string(refused) + " is not a magnitude from 0 to 1";
+        return false;
     }
     table.rate = int32_t(rate);
     table.stepFrames = int32_t(step);
@@ -262,7 +313,8 @@
 }
 
 // Plays the music through the sound layer in fixed steps, so it needs that layer closed and shuts
-// it down again, restoring the step mode and the unit's state.
+// it down again, restoring the step mode and the unit's state. Each step's bins go into the text
+// as soon as they are measured; value receives it only when the music could be opened.
 bool makeSpectrumTable(const char* name, int32_t bins, std::string& value, std::string& error) {
     if (bins < 1 || bins > kBins) {
         error = "the bins per step must be 1 to " + std::to_string(kBins);
@@ -276,10 +328,7 @@
     const bool wasActive = spectrum.unit.active;
     setMusicFixedStep(true);
     soundInit(kTableRate, 2, 0);
-    SpectrumTable table;
-    table.rate = kTableRate;
-    table.stepFrames = kTableStepFrames;
-    table.bins = bins;
+    TableTextWriter writer(kTableRate, kTableStepFrames, bins);
     // Looping must be off: the loop below ends only when the consumed frames stop growing.
     MusicStream* stream = openMusicStream(name, MUSIC_LOOP_OFF | MUSIC_STEREO, 0);
     if (stream) {
@@ -292,11 +341,12 @@
         while (soundOutputInfo().framesConsumed > position) {
             position = soundOutputInfo().framesConsumed;
             const float* spectrumBins = getSpectrum();
-            table.values.insert(table.values.end(), spectrumBins, spectrumBins + bins);
+            for (int32_t i = 0; i < bins; ++i)
+                writer.put(spectrumBins[i]);
             advanceMusicFixedStep(kTableStepMs);
         }
         closeMusicStream(stream);
-        value = formatSpectrumTable(table);
+        value = writer.finish();
     } else {
         error = soundErrorText();
     }
